When an interrupt, a polite kill or a hangup arrives while the server is still starting, the program carries on to print its line on stdout telling clients how to reach the application, and then ends at once. A parent process reading that line is sent to a server that is already going away. Once start-up has finished, a signal received during it should end the program quietly: nothing on stdout, and exit status 0 as today. A failed start should still be reported as a failure, and signals after the announcement should end the program as they do now.

The line that run prints on stdout is the program's promise to whoever launched it: the server is up, and this is how to reach it. At present run makes that promise whenever start returns no error text. It never asks whether the process has already been told to end.

The signal handling is built before the server on purpose, so that a signal during start does not kill the process outright. Interrupts adds a GLib source for each of SIGINT, SIGTERM and SIGHUP, and those sources are dispatched only while the main loop runs. A signal that arrives during start therefore stays pending through the rest of start and through the printing, and it takes effect only when await enters g_main_loop_run. By then the greeting is out.

Take a SIGTERM that arrives halfway through a start that succeeds. Under the present lines, start returns nothing, the greeting goes to stdout, await begins, the pending source calls g_main_loop_quit, and the process ends with kDone. The parent holds a complete, well-formed line for a server that disappears almost as soon as the line is read. Its first request then probably fails with a refused connection, which looks like a fault in the server and not like the shutdown that somebody asked for.

What is needed is a question that run can ask between the end of start and the printing: has a signal come so far? The sources already collect the answer, so the default context only has to be iterated without blocking. g_main_context_iteration with FALSE does that: it dispatches whatever is ready and returns at once.

The obvious small step is to do this and leave the GMainLoop in place, but that has a trap. g_main_loop_quit affects only a loop that is running, because g_main_loop_run marks the loop as running when it begins. If the pending source were dispatched early, its quit would be lost. A later await would then block until another signal came. The fact that a signal came has to be kept somewhere that survives until it is asked for.

So I let the handler set a bool member, m_came, and build both operations on it. The new came method iterates the context without blocking while there is something to dispatch and m_came is still false, then returns the flag. await iterates with blocking until the flag is true. With that the GMainLoop has no work left, because g_main_context_iteration on the default context drives the same sources. Keeping the loop beside the flag would leave two records of one event that have to agree.

I also consider a plain handler from std::signal that sets a sig_atomic_t. It would answer the question just as well, but await would then need a way to wake up, such as a pipe or sigwait with blocked signals. GLib already provides that wake-up, and staying with its sources keeps the set of signals and the way they are caught as they are.

The flag needs no lock. GLib dispatches a source on the thread that iterates its context, and only came and await do that here, both called from run. The sources now hold the address of m_came, so a copied Interrupts would have a flag that no source ever sets, and its await would never return. The unique_ptr member used to rule out copying implicitly. Once it is gone I delete the copy operations explicitly, in the way ContentServer does.

The sources stay attached when Interrupts is destroyed, as they do now. The pointer they hold dangles from then on, but nothing iterates the default context after that point, so it is not used. Removing them in a destructor looks tidier, but GLib can then restore the default action of the signals, and a second Ctrl-C in the last moments could turn a clean exit into a death by signal. I record that reason next to the deleted copy operations, since it is the first thing a reader is likely to question.

The order of the checks in run matters. The error text from start comes first, so a start that fails is still reported through failure with kFailed, even if a signal arrived meanwhile. Only a successful start is followed by the question about signals. If the answer is yes, run returns kDone, which is also the status that such a run ends with today. An end that was asked for is not a failure, and a supervisor that sends SIGTERM early should not see a new status. A parent that waits for the line gets end of file instead, and the comment on Status now says that kDone covers this case.

Two limits remain. start is not cut short: the signal is acted on after it returns, because start takes nothing by which it could be told to break off. There is also a narrow window around the check. GLib passes a signal to its sources by way of a worker thread, so one that lands in the last instant of start, or between the check and the printing, can still be followed by the greeting. In that case m_came is set in await and the process ends as it does today. No check before a print can close that window completely.

In the ordinary case nothing changes for a client. With no signal during start, the iteration in came finds nothing to dispatch and returns FALSE, m_came is false, and the greeting is printed, as the bare key when keyOnly is set. A SIGINT an hour later wakes the blocking iteration in await, sets the flag and ends the loop. G_SOURCE_CONTINUE still keeps each source, so further signals while the server shuts down are caught and have no additional effect.

A test should launch the program with a valid folder, send SIGTERM well before start can finish, and expect empty stdout and status 0. The timing is delicate, so it needs a start that is reliably slow or a signal sent as soon as the handlers are known to be installed; a signal sent too early meets the default action and kills the process. Two companions pin down the rest: a signal sent after the line has been read still gives status 0, and a folder that cannot be served still gives status 1 with its text on stderr.

@@ -2,8 +2,10 @@
  * Starts a content server for an application folder and keeps it running until a signal arrives.
  * main parses the command line and either prints the version or hands over to run. run copies the
  * arguments into server options, sets up signal handling before the server starts, and prints one
- * line telling a client how to reach the application. It then blocks on a GLib main loop. Errors
- * go to stderr with exit status 1, or 2 for a command line that is not understood.
+ * line telling a client how to reach the application. It then waits on GLib's default main context
+ * for a signal. When a signal has come while the server was starting, run ends after the start
+ * without printing that line. Errors go to stderr with exit status 1, or 2 for a command line that
+ * is not understood.
  */
 #include "Arguments.h"
 
@@ -22,7 +24,8 @@
 using namespace kestrin;
 using content::Form;
 
-// Exit statuses of the process, returned by main and run.
+// Exit statuses of the process, returned by main and run. An end that a signal asked for is kDone,
+// also when it came during the start and the server was never announced on stdout.
 enum Status { kDone = 0, kFailed = 1, kMisused = 2 };
 
 // Returns the status it is given, so callers can write `return failure(...)` in one step.
@@ -58,30 +61,48 @@
                                                       {"key", server.keyString(Form::Direct)}});
 }
 
-/// From when it is made, an interrupt or a polite kill only ends the waiting.
+/// From when it is made, an interrupt or a polite kill only ends the waiting. One that comes before the
+/// waiting is remembered, and can be asked for.
 class Interrupts {
   public:
-    // Adds one GLib signal source per signal, each quitting the loop. G_SOURCE_CONTINUE keeps the
-    // source, so every later signal quits the loop again. The sources are dispatched only while
-    // the loop runs, so a signal that arrives during server start is handled as soon as await
-    // begins.
+    // Adds one GLib signal source per signal, each setting m_came. G_SOURCE_CONTINUE keeps the
+    // source, so later signals are caught as well and do not end the process outright.
+    // g_unix_signal_add attaches the sources to the default context (nullptr). They are dispatched
+    // only while came or await iterates it, and on the thread that does so; hence m_came needs no
+    // lock.
     Interrupts() {
         for (const int signal : {SIGINT, SIGTERM, SIGHUP})
             g_unix_signal_add(
                 signal,
-                +[](gpointer loop) -> gboolean {
-                    g_main_loop_quit(static_cast<GMainLoop*>(loop));
+                +[](gpointer flag) -> gboolean {
+                    *static_cast<bool*>(flag) = true;
                     return G_SOURCE_CONTINUE;
                 },
-                m_loop.get());
+                &m_came);
     }
-    void await() { g_main_loop_run(m_loop.get()); }
+    // The sources hold the address of m_came, so a copy would never hear of a signal. They are not
+    // removed at the end: nothing iterates the context any more by then, and removing them could
+    // give the signals their default action back while the process is ending.
+    Interrupts(const Interrupts&) = delete;
+    Interrupts& operator=(const Interrupts&) = delete;
+
+    /// Whether a signal has come so far. Does not wait for one.
+    bool came() {
+        // FALSE makes the iteration return at once; its result tells whether it dispatched anything.
+        while (!m_came && g_main_context_iteration(nullptr, FALSE))
+            continue;
+        return m_came;
+    }
+    /// Returns when a signal comes, or at once when one has come already.
+    void await() {
+        // TRUE lets the iteration block until a source is ready. The flag is what ends the waiting,
+        // so a signal that came has dispatched before is not lost.
+        while (!m_came)
+            g_main_context_iteration(nullptr, TRUE);
+    }
 
   private:
-    // The loop uses the default context (nullptr), which is where g_unix_signal_add attaches its
-    // sources, so await dispatches them.
-    const std::unique_ptr<GMainLoop, decltype(&g_main_loop_unref)> m_loop{g_main_loop_new(nullptr, FALSE),
-                                                                          g_main_loop_unref};
+    bool m_came = false;
 };
 
 int run(const serve::Arguments& arguments) {
@@ -92,13 +113,18 @@
     options.lookup = std::make_shared<content::CameraLookup>();
     if (arguments.logs)
         options.log = log;
-    // Built before the server, so a signal during start no longer ends the process outright but
-    // makes await return.
+    // Built before the server, so a signal during start no longer ends the process outright but is
+    // remembered until start has returned.
     Interrupts interrupts;
     content::ContentServer server(content::ApplicationFolder{arguments.folder}, options);
     // start returns error text when it fails, and nothing when the server is up.
     if (const auto wrong = server.start())
         return failure(kFailed, *wrong);
+    // After a signal during start the server is about to go away again, so no client may be sent to
+    // it: a parent that waits for the line sees stdout end instead. A signal that comes later than
+    // this check makes await return.
+    if (interrupts.came())
+        return kDone;
     std::printf("%s\n", greeting(server, arguments.keyOnly).c_str());
     // stdout is fully buffered when it is a pipe, and the process blocks next; without the flush a
     // parent reading the pipe would not see the line.
